The reading tests leave several paths between the inline codes and the owned array unchecked. A code list is cut by a 0 at one position only, and six codes, the shortest list that needs the array, is missing. No assignment goes from a reading without an array to one that has it, or the other way round. Move assignment and the state of a moved-from reading are not checked either. Please cover these cases, and check the codes by index as well as through the whole list, so that a stale, leaked or shared array shows up here.

The table of code lists is the natural place to start. It holds an empty list, two codes, five codes, seven codes, and one seven-element input whose third element is 0. That last row shows that a 0 ends the list, but it does so well inside the inline part. The positions where the storage changes shape are the last inline slot, the first code behind it, and the codes that live in the owned array, and the table has no cut at any of them.

The cut right behind the fifth code matters most to me. `set_codes` is declared to replace the list up to its first 0, and `more_codes` is documented as null when there is nothing after the fifth code. For the input 1, 2, 3, 4, 5, 0, 7 the result must therefore be five codes and a null `more_codes`. An implementation that looked for a 0 only among the inline codes could allocate an array holding just a terminator, or a terminator and a leftover 7. The present row 1, 2, 0, 4, 5, 6, 7 would not notice, because its 0 is found among the inline codes.

Six codes is the other boundary. The table goes from five codes, where `extra` is false, to seven, where it is true. A wrong comparison that still treated six as fitting inline would pass both rows. With 1 to 6 as input, the new row wants all six codes kept and an array present. The row 1, 2, 3, 4, 5, 6, 0, 8 expects the same six codes, but gets there by a cut inside the array part. The remaining two rows put the 0 at the very front, which leaves nothing, and in the fifth position, which leaves four codes.

The loop compares `code_list()` and `code_count()` with the expected codes, yet it never reads through `code(i)`. That accessor has to choose between the record and the array itself, so I want it checked at each index of each row. This also means that the size comparison has to become an `ASSERT_EQ`. If the count were too small, the index loop would otherwise call `code(i)` beyond the list, which its contract does not allow. The cost is that a wrong count ends this test at that row, which I accept because the failure is already recorded by then.

Copy assignment is checked today for a separate array and an equal code list. The lines after `assigned = r` say nothing about the other members. A hand-written assignment operator can forget a scalar member without disturbing the code list, so I add `entry`, `msd` and `span` there. For `msd` I compare the whole value with the source and not just the switched-off bit, because losing the offset part would be just as wrong.

The end of the copy test builds `plain` with the single code 3 and copies it by construction, which yields a null `more_codes`. Construction starts from an empty object, though, so it cannot reveal an old array that survives. Assigning `plain` to `assigned`, which owns an array at that point, can. Afterwards I expect a null pointer, the list with just 3, and an `entry` of 0, since `plain` never sets one. If the operator copied an array only when the source had one and did nothing otherwise, `assigned` would keep its old array and the null check would fail.

The opposite direction is worth having too. `plain` owns nothing, and assigning `copy` to it has to allocate. I check that the pointer is not null before comparing it with the pointer in `copy`, because two different pointers alone would also be satisfied by a null target. The code lists must then be equal, which together with the distinct addresses shows a real duplicate.

On the move side, the test checks that `readings[0]` holds the noted `array` after `push_back` and after the vector grows. It does not look at `r` again. The move operations are defaulted in the header and `more_codes` is a `std::unique_ptr`, so the source pointer is guaranteed to be null. What I must not do is read the code list of `r` in that state, because its inline codes may still be full while the array behind them is gone. I check the pointer only, then give `r` the codes 8 and 9 and read those back, which is a legitimate use of a moved-from object.

Move assignment needs a target that already owns an array, so that there is something to replace. After `target = std::move(readings[0])` the target must hold the same `array` address and the list 1 to 6, and `readings[0]` must hold null. Then I move the refilled `r`, which has two codes and no array, into `target`. That must leave `target` with a null pointer and the list 8, 9. If someone later replaces the defaulted operator with a hand-written one, these checks catch a target that keeps its old array.

I considered separate test functions for the assignments, but the existing tests already have the right objects at hand, and repeating their setup would add more than it explains. The comment at the top says that a single list is cut by a 0 and mentions only copies and one move, so it has to describe the wider coverage. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the test names `std::size_t`, `std::uint32_t` and `std::move` itself. The checks rest on the header's stated contract, so they should hold with `PrReading` as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how a reading stores its code list and what happens to it on copy and move. The cases
- * cover lists below, at and above the five inline codes and a list cut by a 0. The copy tests want
- * separate arrays with equal contents, while the move test wants the very same array.
+ * cover lists below, at and above the five inline codes and lists cut by a 0 on either side of that
+ * limit. The copy tests want separate arrays with equal contents, while the move test wants the
+ * very same array and a source without one. Both also assign between readings with and without an
+ * array, where the target must not keep the array it had.
  */
 #include "engine/lexicon/collection/reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +26,24 @@
       {{}, {}, false},
       {{7, 8}, {7, 8}, false},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false},
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, true},
       {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, true},
       {{1, 2, 0, 4, 5, 6, 7}, {1, 2}, false},  // a 0 ends the list
+      {{0, 2, 3, 4, 5, 6, 7}, {}, false},  // at the very front
+      {{1, 2, 3, 4, 0, 6, 7}, {1, 2, 3, 4}, false},  // in the last inline place
+      {{1, 2, 3, 4, 5, 0, 7}, {1, 2, 3, 4, 5}, false},  // just behind the inline codes
+      {{1, 2, 3, 4, 5, 6, 0, 8}, {1, 2, 3, 4, 5, 6}, true},  // among the codes after the fifth
   };
   for (const auto& c : cases) {
     PrReading r;
     r.set_codes(codes{9, 9, 9, 9, 9, 9, 9, 9});  // replaced, not merged
     r.set_codes(c.given);
     EXPECT_EQ(r.code_list(), c.kept);
-    EXPECT_EQ(r.code_count(), c.kept.size());
+    // Fatal, since the loop below may only ask for codes that the list has.
+    ASSERT_EQ(r.code_count(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(r.code(i), c.kept[i]) << "code " << i;
+    }
     EXPECT_EQ(r.more_codes != nullptr, c.extra);
     // With fewer than five codes the 0 that ends the list is inside the record.
     if (c.kept.size() < PrReading::inline_codes) {
@@ -61,6 +75,9 @@
   // Gives the target an array of its own first, so that the assignment has one to replace.
   assigned.set_codes(codes{5, 5, 5, 5, 5, 5});
   assigned = r;
+  EXPECT_EQ(assigned.entry, 1234);
+  EXPECT_EQ(assigned.msd, r.msd);
+  EXPECT_EQ(assigned.span, 2);
   EXPECT_NE(assigned.more_codes.get(), r.more_codes.get());
   EXPECT_EQ(assigned.code_list(), r.code_list());
   assigned = assigned;  // self-assignment keeps the array
@@ -76,6 +93,18 @@
   PrReading plain_copy = plain;
   EXPECT_EQ(plain_copy.more_codes, nullptr);
   EXPECT_EQ(plain_copy.code_list(), codes{3});
+
+  // A source without an array takes away the one the target had.
+  assigned = plain;
+  EXPECT_EQ(assigned.more_codes, nullptr);
+  EXPECT_EQ(assigned.code_list(), codes{3});
+  EXPECT_EQ(assigned.entry, 0);
+
+  // A target without an array gets one of its own.
+  plain = copy;
+  ASSERT_NE(plain.more_codes, nullptr);
+  EXPECT_NE(plain.more_codes.get(), copy.more_codes.get());
+  EXPECT_EQ(plain.code_list(), copy.code_list());
 }
 
 TEST(PrReading, MovesHandOverTheArray) {
@@ -88,6 +117,23 @@
   readings.resize(100);  // growth moves, never copies
   EXPECT_EQ(readings[0].more_codes.get(), array);
   EXPECT_EQ(readings[0].code(5), 6u);
+
+  // The source has no array any more; its code list is readable again once it is set.
+  EXPECT_EQ(r.more_codes, nullptr);
+  r.set_codes(codes{8, 9});
+  EXPECT_EQ(r.code_list(), (codes{8, 9}));
+
+  PrReading target;
+  target.set_codes(codes{9, 9, 9, 9, 9, 9, 9});  // an array for the assignment to replace
+  target = std::move(readings[0]);
+  EXPECT_EQ(target.more_codes.get(), array);
+  EXPECT_EQ(target.code_list(), (codes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(readings[0].more_codes, nullptr);
+
+  // Moving in a reading without an array leaves the target without one.
+  target = std::move(r);
+  EXPECT_EQ(target.more_codes, nullptr);
+  EXPECT_EQ(target.code_list(), (codes{8, 9}));
 }
 
 }  // namespace
